The scaling tests write into fresh images whose pixels are already 0. A routine that leaves destination pixels unwritten can therefore still match an expected 0, or match in both the plain and compressed runs. Make the numeric cases and the plain-versus-compressed comparison fail when destination pixels are left unwritten.

In the numeric cases, `dst` is built with `c.dw` and `c.dh` and handed to the scaling routine as it is. A new `CImage` starts with cleared pixels, so any expected pixel of 0 is already correct before the routine runs. The plain-versus-compressed test has the same weakness in another form: `a` and `b` both start at 0, and the check only asks that the two results be identical. A pixel that neither call to `gScaleImage` writes is 0 in both images and passes.

For the numeric cases I start each destination pixel as the complement of the pixel in `c.want`. A single fixed fill colour would be shorter, but a later case could expect that very colour and hide the fault again, whereas a complement can never equal its own value. Reading `c.want` this early needs the list to hold `c.dw * c.dh` entries, so I assert that first. The assertion comes before `MakeImage`, so a badly sized case stops before there is a source image to free.

For the comparison test there is no expected list, so two different fills are enough: 0x11111111 for `a` and 0x22222222 for `b`. A pixel skipped in both images then differs. The source colours in that test are opaque, so a correctly scaled pixel should not resemble either fill, and a pixel skipped on one side only is caught too.

Take a 3x3 destination that expects nine zeros. At present it holds nine zeros before the call, so a routine that returns 0 without writing gives the expected pixels. With the new start every pixel is 0xFFFFFFFF, and the routine has to write all nine. An expected 0xFF7F7F7F starts as 0x00808080 and is overwritten as before. The scaling routines are meant to fill the whole destination, so correct results stay the same.

@@ -77,10 +77,16 @@
          {0x9F0000FF}}, // alpha 638 / 4
     };
     for (const ScaleCase& c : cases) {
+        // The expected pixels also set the starting ones below, so there must be one for each.
+        ASSERT_EQ(c.want.size(), size_t(c.dw * c.dh)) << c.name;
         CImage* src = MakeImage(c.sw, c.sh, c.src);
         CImage dst(c.dw, c.dh);
         {
             CImNav dn(&dst, nullptr);
+            // A new image holds zeros, which would pass for a written 0. Each pixel starts as the
+            // complement of the expected one, so a pixel that is never written always fails.
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x) dn.Row(y)[x] = ~c.want[size_t(y * c.dw + x)];
             CImNav sn(src, nullptr);
             int32_t result = 0;
             if (c.op == Op::Masked) result = gScaleNavMasked(&dn, &sn);
@@ -181,6 +187,11 @@
         ASSERT_EQ(packed->Compress(), 0);
         ASSERT_EQ(packed->IsCompressed(), 1);
         CImage a(s.dw, s.dh), b(s.dw, s.dh);
+        // The two destinations start with different pixels, so one that neither call writes shows up
+        // as a difference. The source is opaque and these fills are not, so a pixel that only one
+        // call writes shows up as well.
+        CImNav(&a, nullptr).Fill(0x11111111);
+        CImNav(&b, nullptr).Fill(0x22222222);
         // The same scaling is applied to the plain image and to the compressed one, and the two
         // results must be identical.
         ASSERT_EQ(gScaleImage(&a, plain, s.box), 0);
